The hostile-input tests run commands against named pipes and endless devices, where a command that reads carelessly can wait for ever. If that happens today, the test program simply stops: no check fails, and nothing says which row was running. Please put a time limit on the command in each row. When a command outlasts it, the test program should end with a failing exit status and print the name of that row. Commands that finish in time must not be slowed down. Both behaviours need tests of their own.

The opening comment says that commands are run against links, named pipes, endless devices and deeply nested JSON. Some of these inputs do not make a careless command fail; they make it block. A plain read-only open of a named pipe, for example, waits until a writer appears. The rows exist to catch such mistakes, so a hang is an outcome the test has to be able to report.

At present it cannot. RunRow evaluates t.Run(row.args) directly inside EXPECT_EQ, on the test's own thread. If that call never returns, the comparison with row.code never happens, and neither do the checks on standard error and on the listing. SCOPED_TRACE(row.name) does not help, because GoogleTest prints a trace only together with a failure, and no failure is ever recorded. The developer sees a silent test program and has to attach a debugger to find out which row it is in.

I want a small scoped object, HangGuard, that lives exactly as long as the command. It starts a thread that waits on a condition variable with a limit. If the guard is destroyed first, the thread wakes and returns. If the limit passes first, the thread prints the row's name with the limit and ends the process. RunRow then needs only an inner block around t.Run, with the exit code stored in a variable and compared afterwards exactly as before.

Running the command itself on a second thread and waiting for it from the test looks simpler, but it leaves the hard part unsolved. A thread blocked in a system call cannot be stopped safely from outside, and it still refers to row, t and runner. The test could not return from RunRow without leaving that thread with dangling references, and the future from std::async would block in its destructor anyway. A command that is truly stuck therefore has to take the process with it, and the guard does that openly.

alarm is the other candidate. Its default action kills the process without naming the row, and printing the name would need a signal handler that reads shared state. It also counts in whole seconds, which would make a test of the limit slower. A thread with a condition variable has neither drawback and stays within the standard library.

For the ending I choose std::_Exit(1) over std::exit or std::abort. std::exit runs static destructors while the main thread is still inside the command, which invites a second, confusing failure. std::abort may leave a core file, and that could be large if the command was reading an endless device. The message goes to stderr with std::fputs before the exit. stderr is unbuffered by default, so the text is not lost even though std::_Exit need not flush streams.

The limit is 30 seconds of real time. TestApp gives the app a clock of its own, and App.Sleep moves that clock on instead of waiting, while FakeRunner starts no process. A row should therefore finish far sooner than that, even on a busy machine or under a sanitizer. The guard reads the real clock, because a blocked command never advances the simulated one. It bounds time and not memory: a command that collects an endless device without a cap may still exhaust memory before the limit passes.

The case to get right is a command that finishes just as the limit runs out. The destructor sets done_ under the mutex and then notifies, and wait_for checks the predicate again when it times out, so a finished command counts as finished even if the timeout woke the thread. Setting the flag under the lock also prevents a lost wake-up. thread_ is declared last, so the mutex, the flag and the texts exist before Watch can use them.

As an example, take a guard named "a stuck row" with a limit of 10 ms around a body that sleeps for 30 seconds. With the guard, the process prints "a stuck row: still running after 10 ms" and exits with status 1. Put the same sleeping body in place of t.Run under the present lines, and the test merely takes 30 seconds and names nothing; with a body that never returns, it stays there. For a real row the default limit would appear in the message as 30000 ms.

Two things deserve a test. A death test pins the exit status and the message, and its body sleeps for a bounded time, so that a broken guard shows up as a failure to die instead of another hang. Its suite name ends in DeathTest, which makes GoogleTest run it ahead of the ordinary suites. The second test creates a guard with a limit of one hour and destroys it at once; it can finish promptly only if the destructor lets the thread go instead of waiting out the limit. The opening comment should also mention the limit, since it describes how RunRow works.

@@ -2,8 +2,9 @@
  * Commands are run against folders and inputs that could lead them astray: links, named pipes,
  * endless devices, deeply nested JSON and odd names. Each Row describes a temporary tree, RunRow
  * runs the command in it beside a scripted Docker engine, and listings taken before and after show
- * whether anything outside the app's .vantle folder changed. Later tests cover file modes, output
- * that cannot be written, and the port probe on real sockets.
+ * whether anything outside the app's .vantle folder changed. A command that hangs on its input ends
+ * the test program with the row's name. Later tests cover file modes, output that cannot be
+ * written, and the port probe on real sockets.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,9 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -65,6 +72,39 @@
   std::string app = "app";
 };
 
+// Ends the test program, naming what was running, when it outlives the limit. A command blocked in
+// a system call cannot be stopped from outside, so the whole process has to go.
+class HangGuard {
+ public:
+  explicit HangGuard(std::string what, std::chrono::milliseconds limit = std::chrono::seconds(30))
+      : what_(std::move(what)), limit_(limit), thread_([this] { Watch(); }) {}
+  ~HangGuard() {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mu_);
+    if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+    const std::string text = what_ + ": still running after " + std::to_string(limit_.count()) + " ms\n";
+    std::fputs(text.c_str(), stderr);
+    // Not exit: static destructors must not run under the command that is still going.
+    std::_Exit(1);
+  }
+
+  std::string what_;
+  std::chrono::milliseconds limit_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;  // last, so that all it reads is there when it starts
+};
+
 void RunRow(const Row& row) {
   SCOPED_TRACE(row.name);
   TempDir root;
@@ -90,7 +130,12 @@
 
   // Taken after the layout is complete, otherwise the layout itself would count as a change.
   const auto before = TreeListing(root.path());
-  EXPECT_EQ(t.Run(row.args), row.code);
+  int code = 0;
+  {
+    const HangGuard guard(row.name);
+    code = t.Run(row.args);
+  }
+  EXPECT_EQ(code, row.code);
   EXPECT_EQ(t.err.str(), Fill(row.err, root.path(), app));
   if (!row.out.empty()) {
     EXPECT_THAT(t.out.str(), HasSubstr(Fill(row.out, root.path(), app)));
@@ -190,6 +235,20 @@
   for (const Row& row : rows) RunRow(row);
 }
 
+TEST(HangGuardDeathTest, NamesWhatHangs) {
+  // The sleep has an end, so a guard that does nothing fails the test instead of hanging it.
+  EXPECT_EXIT(
+      {
+        const HangGuard guard("a stuck row", std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+      },
+      ::testing::ExitedWithCode(1), "a stuck row: still running after 10 ms");
+}
+
+TEST(HangGuard, DoesNotWaitOutItsLimit) {
+  const HangGuard guard("a quick row", std::chrono::hours(1));
+}
+
 TEST(Hostile, InitForceWritesAReadableFile) {
   TempDir app;
   app.Write("vantle.json", "{}");
